The idle check in sensord asks whether another process still holds the published area, but it only recognises a process that keeps a descriptor open. A reader that maps the area and then closes its descriptor, which is a normal way to use shared memory, goes unnoticed. sensord can therefore decide that it is unused and remove an area that is still being read. Such a reader should count as holding the area for as long as its mapping exists. The mapping that a running sensord keeps for publishing must not count as a reader, whichever process asks.

OtherProcessHolds answers its question from one source today. It takes the device and inode of the area with stat, walks the numeric entries of /proc, and looks through each process's fd directory for a link that equals the area's path and leads to the same inode. If no descriptor matches, the answer is false, whatever else the process has.

That is too narrow for shared memory. A mapping keeps its file alive without a descriptor, so a program may open the area, map it and close the descriptor at once. Create does the same: its own comment says that our descriptor is closed by the time the watch is added, while Data_ still points at the mapping. A reader written like the publisher is therefore missed.

The watch does not fill this gap. It is registered for IN_OPEN, so a reader that opens the area once and then reads from memory for hours produces one event at the start. ReaderSince drains that event and answers false from then on. In main.cpp sensord updates lastReader when ReaderSince is true, and leaves its loop when OtherProcessHolds is false. After a long enough quiet period, which main.cpp probably measures from lastReader, a mapped reader is left with an area that nobody refreshes.

The kernel already publishes what is missing. Each line of /proc/<pid>/maps gives the address range, access, offset, device, inode and path of a mapping. I want OtherProcessHolds to accept a process if it has either a matching descriptor or a matching mapping. The alternative of widening the inotify mask does not help, because reads through a mapping raise no inotify events. A registration by the readers would need their cooperation, which existing readers do not give.

The identity test has to be as strict as the one for descriptors. The present comment explains that the same path in another mount namespace is another area, so the path alone proves nothing. HasMapping uses the path at the end of the line only as a cheap filter, and then compares device and inode with the stat result. The device is printed as two hexadecimal numbers, so I parse them as such and compare them with major and minor of st_dev, which come from sys/sysmacros.h.

The filter also settles the case of a replaced area. When a mapped object has been unlinked, the kernel appends " (deleted)" to the path, so the line no longer ends with the target. That is the right outcome, because a process still attached to an unlinked object is not using the area that now carries the name. Even without the suffix, the inode would differ from that of the current object.

The delicate part is the publisher. With mappings counted, sensord itself is always a process that maps the area. When sensord asks, this is harmless, because it passes its own getpid() as except. But mbm_starter.cpp also calls OtherProcessHolds with its own process id, and from there sensord is another process. Without an exception, that call would answer true whenever sensord is publishing, even with no reader at all.

The obvious way to find the publisher is PublisherOf, but I do not want it here. It probably has to open the area to read the id, and such an open inside sensord would trigger our own IN_OPEN watch, so the next ReaderSince would report sensord as a reader. It also depends on the id having been written, which is not yet so between Create and the first Write. PublisherAlive avoids both problems, since it works from a process id and compares the name in /proc/<pid>/comm with "sensord". I therefore ignore the mapping of any process for which it returns true. The price is that a process called sensord that only reads through a mapping is not counted, which I accept.

This exception applies to mappings only. A descriptor held by a sensord counts today when that sensord is not the excepted process, and I leave that as it is. When comm cannot be read, PublisherAlive treats the process as a publisher, so its mappings are skipped. A process that hides its comm is very unlikely to offer a readable maps file, so little is lost.

The order of the two checks matters. A reader opens, maps and then closes. If I read the mappings first and the descriptors second, the reader could map and close in between, and I would miss it in both places. With the descriptors first, a descriptor that is already closed implies that the mapping already exists, so the later look at maps finds it. I put that in a comment, because the two halves of the condition otherwise look interchangeable.

Take an area named "area" with inode 42 on device 0:26, and a process 500 that has mapped it and closed the descriptor, so that its descriptors 0, 1 and 2 all lead to /dev/null. Under the present code none of the links equals "/dev/shm/area", so OtherProcessHolds("area", 300), asked by sensord as process 300, returns false. Under the new code HasDescriptor is also false, but the maps file of process 500 has a line with "00:1a 42" that ends in " /dev/shm/area". Hexadecimal 1a is 26 and the inode is 42, so the answer is true.

Now let process 500 exit, and let process 700 ask while sensord, still process 300, publishes. The present code finds no descriptor and returns false. The new code reaches process 300, finds no descriptor either, and skips its mapping because its comm is "sensord", so the answer stays false. If process 500 had kept a descriptor open instead, both versions would answer true through the same path, device and inode comparison.

Structurally, the body of the loop would become hard to follow with a second nested search, so each search becomes a helper in the unnamed namespace that takes the process's /proc directory, the target path and the stat result. The loop needs a numeric id for PublisherAlive, so I convert d_name with strtol. Names that do not start with a digit give 0 and are skipped as before, and comparing the number with except replaces the comparison of strings. A process whose fd directory or maps file cannot be read still does not count, and an unreadable /proc still gives true. The cost is one more file or two per process, and the scan stops at the first holder.

A test should fork a child that opens the area, maps it and closes the descriptor, then signals the parent through a pipe. The parent expects true while the child lives and false once it has been reaped. A second case should map a different object in the child and expect false. The publisher exception needs a child that sets its comm to "sensord" with prctl, maps the area and closes the descriptor, for which the answer has to be false. The case of a child that holds just a descriptor should keep its answer of true.

@@ -3,7 +3,8 @@
  * the object exclusively, replacing one whose recorded publisher is no longer a running sensord,
  * then sizes and maps it and watches it for opens. Write copies each cycle's image into the
  * mapping, and Remove unmaps and unlinks it. ReaderSince and OtherProcessHolds give the two views
- * of readers that the idle check combines. PublisherOf and PublisherAlive read and check the
+ * of readers that the idle check combines: the opens since the last look, and the descriptors and
+ * mappings that other processes have now. PublisherOf and PublisherAlive read and check the
  * process id stored in the information block.
  */
 #include "published_area.h"
@@ -14,13 +15,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace keltrix::sensord {
@@ -28,6 +32,58 @@
 
 std::string ShmPath(const std::string& name) {
     return "/dev/shm/" + name; // where glibc keeps shm_open's objects
+}
+
+// A descriptor of the process is open on the file that target names and area describes; process
+// is its directory in /proc. False when its descriptors cannot be listed.
+bool HasDescriptor(const std::string& process, const std::string& target,
+                   const struct stat& area) {
+    const std::string fdDir = process + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* fd = readdir(fds)) {
+        char link[4096];
+        const std::string entry = fdDir + "/" + fd->d_name;
+        const ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
+        struct stat open {};
+        // The link text must equal the path exactly, and stat through the descriptor must then
+        // reach the same device and inode.
+        if (n > 0 &&
+            target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0 &&
+            stat(entry.c_str(), &open) == 0 && open.st_dev == area.st_dev &&
+            open.st_ino == area.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// The process has the file mapped, with or without a descriptor left open on it; the arguments
+// are those of HasDescriptor. False when its mappings cannot be read.
+bool HasMapping(const std::string& process, const std::string& target, const struct stat& area) {
+    std::ifstream maps(process + "/maps");
+    const std::string ending = " " + target;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path comes last. An unlinked file has " (deleted)" after it and does not match: it
+        // is not the area that has the name now.
+        if (!line.ends_with(ending)) continue;
+        // Before it: address range, access, offset, device as hexadecimal major:minor, inode.
+        std::istringstream fields(line);
+        std::string range, access, offset;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        char colon = 0;
+        ino_t inode = 0;
+        fields >> range >> access >> offset;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >> inode;
+        if (fields && colon == ':' && deviceMajor == major(area.st_dev) &&
+            deviceMinor == minor(area.st_dev) && inode == area.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +109,8 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    // A process id taken over by another program is not a publisher.
+    // A process id taken over by another program is not a publisher. OtherProcessHolds relies on
+    // the name as well, to tell a publisher's mapping from a reader's.
     return !comm || name == "sensord";
 }
 
@@ -95,10 +152,11 @@
     }
     Data_ = static_cast<std::uint8_t*>(data);
     Size_ = size;
-    // Opens from here on are other processes': our own descriptor is closed.
+    // Opens from here on are other processes': our own descriptor is closed. Our mapping stays,
+    // and OtherProcessHolds does not take it for a reader's.
     Watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without a watch, ReaderSince always answers false, and the idle check relies on
-    // OtherProcessHolds alone.
+    // OtherProcessHolds alone, which sees a reader only while it has the area open or mapped.
     if (Watch_ >= 0 && inotify_add_watch(Watch_, ShmPath(Name_).c_str(), IN_OPEN) < 0) {
         close(Watch_);
         Watch_ = -1;
@@ -132,6 +190,8 @@
 }
 
 // Drains the non-blocking queue; any event read means at least one open, however many there were.
+// Reading through a mapping raises no event, so a reader that stays is reported only once here;
+// OtherProcessHolds finds it afterwards.
 bool TPublishedArea::ReaderSince() {
     if (Watch_ < 0) return false;
     alignas(inotify_event) char buffer[4096];
@@ -143,39 +203,27 @@
 bool OtherProcessHolds(const std::string& name, int except) {
     const std::string target = ShmPath(name);
     // The same path in another mount namespace (a container, a test) is another area: only
-    // descriptors of this very file count.
+    // descriptors and mappings of this very file count. The area is not opened here, since that
+    // would look like a reader to the publisher's own watch.
     struct stat area {};
     if (stat(target.c_str(), &area) != 0) return false;
     DIR* proc = opendir("/proc");
     // When /proc cannot be read, the answer is true, so the caller keeps running.
     if (!proc) return true;
     bool held = false;
-    const std::string self = std::to_string(except);
     while (const dirent* process = readdir(proc)) {
-        if (held) break;
         // Only numeric entries are processes, and the excepted process is skipped.
-        if (process->d_name[0] < '0' || process->d_name[0] > '9' || self == process->d_name)
-            continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        // A process whose descriptors cannot be listed is not counted as a holder.
-        if (!fds) continue;
-        while (const dirent* fd = readdir(fds)) {
-            char link[4096];
-            const std::string entry = fdDir + "/" + fd->d_name;
-            const ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
-            struct stat open {};
-            // The link text must equal the path exactly, and stat through the descriptor must then
-            // reach the same device and inode.
-            if (n > 0 &&
-                target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0 &&
-                stat(entry.c_str(), &open) == 0 && open.st_dev == area.st_dev &&
-                open.st_ino == area.st_ino) {
-                held = true;
-                break;
-            }
+        const auto pid = static_cast<std::int32_t>(std::strtol(process->d_name, nullptr, 10));
+        if (pid <= 0 || pid == except) continue;
+        const std::string directory = std::string("/proc/") + process->d_name;
+        // Descriptors come first: a reader that has closed its descriptor by then has already
+        // made its mapping, so it cannot slip between the two checks. A running sensord maps the
+        // area to publish it, which does not make it a reader.
+        if (HasDescriptor(directory, target, area) ||
+            (!PublisherAlive(pid) && HasMapping(directory, target, area))) {
+            held = true;
+            break;
         }
-        closedir(fds);
     }
     closedir(proc);
     return held;
